The project-file fuzz test always opens the same 300 damaged files. Trying other damage means changing the source, and when a round fails the output does not say which one, so reproducing it means guesswork.

Let whoever runs the tests choose the seed with RELATIX_FUZZ_SEED and the number of rounds with RELATIX_FUZZ_ROUNDS, or replay a single round with RELATIX_FUZZ_ROUND. A failure, an escaping exception or a crash should leave behind the settings that replay it. A setting that is not a usable number must fail the test. With none set, the damage stays as it is today.

The fuzz test builds its generator with the literal 20261209 and loops from 0 to 299. Each round starts from the same valid text and damages it in the way that round % 6 selects. The comment beside the seed promises that a failing round can be replayed because every run applies the same damage. That is true of the data, but nothing helps a person do it, because neither the seed nor the range of rounds can be set without recompiling.

The reporting is the second half of the problem. The loop adds no context to its checks, so a failed expectation points at a line that all 300 rounds share. An exception escaping from openProject is worse, since it ends the test and the report does not mention the round. After a crash, the last damaged file probably remains in the temporary folder, because no destructor runs, but its name is fuzz.sav in every round and says nothing about where it came from.

Environment variables suit this best. The file already reads and sets them with std::getenv and ::setenv, and they need no change to the test program's main function, as a command-line flag probably would. I use three: one for the seed, one for the number of rounds and one for a single round to replay.

The important constraint is that the rounds share one std::mt19937. The damage in round 17 depends on how many values rounds 0 to 16 drew, and that number differs between kinds of damage. A replay therefore cannot start the generator at round 17. Giving each round its own generator, seeded from the seed and the round number, would make replay immediate, but it would also change the damage that every ordinary run applies today. I prefer to keep the existing stream.

So a replay still runs the damage code for every earlier round and only skips the open. The check sits after the damage is complete and before the file is written, where the generator has advanced exactly as in a full run. Skipped rounds cost some string work but no file writes and no parsing, which is acceptable for a debugging aid.

Take RELATIX_FUZZ_ROUND=17 as an example. Under the present lines the variable has no effect and 300 files are opened. With the new lines the loop runs from 0 to 17, rounds 0 to 16 only draw their random values, and round 17 is opened alone. Since 17 % 6 is 5, it applies the last kind of damage, the swapped bytes and the erased stretch, with the same values as round 17 of a full run using that seed.

With RELATIX_FUZZ_SEED=7 and RELATIX_FUZZ_ROUNDS=1000, the generator starts from 7 and all rounds from 0 to 999 are opened. With no variable set, the plan is seed 20261209, first round 0 and end round 300, which gives the same damaged texts as now. If a round count and a single round are both given, the single round wins, because someone replaying a failure should not also have to clear the count used to find it.

A mistyped setting must not fall back to the default. Someone who sets the seed to 12x and gets a green run would believe that they had tested something new. I parse with std::from_chars into a 32-bit unsigned value and require it to consume the whole text, which rejects an empty value, a sign, leading blanks, trailing letters and 4294967296. A round count of 0 is refused as well, since the test would pass without opening anything. In each of these cases the fuzz test stops at an assertion that names the three variables.

The bounds need some care. The largest accepted round is 4294967295, and the end of the half-open range is one more, which wraps to 0 in 32 bits and would produce an empty loop. I keep the round range in 64 bits, so this case gives the end 4294967296. Such a replay would take impractically long, but it would not pass silently.

For reporting, each opened round builds a short text with its seed and round in the form in which they are set. SCOPED_TRACE attaches that text to any failure in the round. The trace does not help once an exception has unwound the loop body, so I wrap the openProject call in EXPECT_NO_THROW. The exception is then recorded while the trace is still active, the test still fails, and later rounds continue. The return value remains ignored.

A crash or a hang that is killed prints no trace at all. For that case I write the same text to round.txt beside fuzz.sav before each open. A process that dies abruptly does not run the TempFolder destructor, so the damaged file and the settings that produced it should stay together. Printing a line per round would also work, but it would add 300 lines to every healthy run.

The parsing deserves its own tests, and they must not depend on the environment in which the suite was started. If someone runs everything with RELATIX_FUZZ_SEED=7, a test of the defaults would fail for no good reason. ScopedEnvironment can only set a variable today, so I let its value be optional and have an empty optional remove the variable. The existing use passes a std::string, which converts implicitly and behaves as before, and the destructor already handles both a saved value and an absent one.

A small fixture then clears the three variables for the length of each test, and each test sets what it needs on top. The tests should pin down the default plan, a chosen seed and count, a single round overriding the count, the largest round without wrap-around, and the rejected values for each variable. They check the plan directly and open no files, so they are fast and do not rely on the reader's behaviour.

A replay needs the same valid file as the original run, because positions are taken modulo text.size(). The seed and round are therefore meaningful for one state of the sample case and the writer, and a replay after either has changed may apply different damage. That limit exists with the fixed seed too, and it is another reason for keeping the damaged file next to its settings after a crash. I also correct the comments that speak of a fixed 300 rounds, since the count becomes only the default.

@@ -6,15 +6,22 @@
  * that are reported and empty the case, a missing file that leaves the case untouched, files with
  * LF-only line endings, and a trace file that is written only when a Debug folder exists in the
  * current directory. A fuzz test damages a saved sample in six ways and opens each result with a
- * silent interface. The configuration tests round-trip cluster data, fall back to defaults on
+ * silent interface; environment variables choose its seed and rounds, or replay a single round.
+ * The configuration tests round-trip cluster data, fall back to defaults on
  * missing or malformed files, and check the per-user location under XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/core.h"
 #include "persistence/default_configuration.h"
@@ -107,6 +114,47 @@
     EXPECT_NE(readFile("Debug/0Debug_openProject.txt").find("First line: x"), std::string::npos);
 }
 
+// The seed of the fuzz test's damage and the rounds it opens.
+struct FuzzPlan {
+    std::uint32_t seed = 0;
+    // Rounds count from 0 and endRound is not opened itself. Both are 64 bits wide, so that the
+    // round after the largest accepted one still has a number.
+    std::uint64_t firstRound = 0;
+    std::uint64_t endRound = 0;
+};
+
+// The whole number an environment variable holds, or the fallback when the variable is not set.
+// Nothing when it holds anything but digits, or a number of more than 32 bits.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Reads the settings of the fuzz test:
+//   RELATIX_FUZZ_SEED    the seed of the damage (20261209 when not set)
+//   RELATIX_FUZZ_ROUNDS  how many rounds are opened, at least 1 (300 when not set)
+//   RELATIX_FUZZ_ROUND   opens this one round alone, whatever the number of rounds
+// Nothing when one of them is unusable: a mistyped setting must not pass as an ordinary run.
+std::optional<FuzzPlan> fuzzPlanFromEnvironment() {
+    const auto seed = environmentNumber("RELATIX_FUZZ_SEED", 20261209);
+    const auto rounds = environmentNumber("RELATIX_FUZZ_ROUNDS", 300);
+    const auto round = environmentNumber("RELATIX_FUZZ_ROUND", 0);
+    if (!seed || !rounds || !round || *rounds == 0) return std::nullopt;
+    FuzzPlan plan;
+    plan.seed = *seed;
+    plan.endRound = *rounds;
+    if (std::getenv("RELATIX_FUZZ_ROUND")) {
+        plan.firstRound = *round;
+        plan.endRound = plan.firstRound + 1;
+    }
+    return plan;
+}
+
 // Random damage to a valid project file must never crash or hang the reader.
 TEST(OpenProjectFuzz, corruptedFilesAreReadWithoutCrashing) {
     TempFolder folder;
@@ -118,17 +166,21 @@
         saveProject(testing::makeSampleCase(), path, silent);
         return readFile(path);
     }();
-    // A fixed seed makes all 300 rounds apply the same damage on every run, so a failing round can
+    const std::optional<FuzzPlan> plan = fuzzPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << "RELATIX_FUZZ_SEED, RELATIX_FUZZ_ROUNDS or RELATIX_FUZZ_ROUND "
+                                     "is not a usable number";
+    // The same seed makes every round apply the same damage on every run, so a failing round can
     // be replayed.
-    std::mt19937 random(20261209);
+    std::mt19937 random(plan->seed);
     // Inserting section openers and the root closer in the middle of the text makes the reader
     // meet a new section while another is still open.
     const std::vector<std::string> tags = {"<PERSONS>",    "<POPULATION>", "<MARKERS>",
                                            "<HYPOTHESES>", "<ADVANCED>",   "</RELATIX>"};
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint64_t round = 0; round < plan->endRound; ++round) {
         std::string text = valid;
-        // round % 6 cycles through the six kinds of damage, so each kind is applied 50 times.
-        const int kind = round % 6;
+        // round % 6 cycles through the six kinds of damage, so each kind is applied 50 times in
+        // the usual 300 rounds.
+        const int kind = static_cast<int>(round % 6);
         if (kind == 0) {  // flipped bytes
             // Twenty random positions each receive a random byte. The 32-bit value from the
             // generator is truncated to a char.
@@ -151,6 +203,15 @@
             std::swap(text[a], text[b]);
             text.erase(random() % text.size(), random() % 200);
         }
+        // All rounds draw from one generator, so a replay has to work out the damage of the rounds
+        // before its own as well. It only skips opening them.
+        if (round < plan->firstRound) continue;
+        // The settings that replay this round go with every failure below. A crash prints no trace
+        // but leaves the temporary folder behind, so they are also kept beside the damaged file.
+        const std::string replay = "RELATIX_FUZZ_SEED=" + std::to_string(plan->seed) +
+                                   " RELATIX_FUZZ_ROUND=" + std::to_string(round);
+        SCOPED_TRACE(replay);
+        folder.write("round.txt", replay + "\n");
         // The same file name is overwritten every round.
         const std::string path = folder.write("fuzz.sav", text);
         // Answers and windows vary with the damage: a silent stand-in answers No.
@@ -159,8 +220,8 @@
         // cannot affect the next.
         Core core;
         // The return value is ignored. Reaching the next line at all is the main thing being
-        // checked.
-        openProject(core, path, ui);
+        // checked. An exception is caught here, while the trace still names the round.
+        EXPECT_NO_THROW(openProject(core, path, ui));
         // Besides not crashing, the only state checked is that the list of hypothesis pedigrees
         // stays within 27 entries, however the hypotheses section was damaged.
         EXPECT_LE(core.hypothesisPedigrees.size(), 27u);
@@ -262,14 +323,17 @@
     EXPECT_EQ(core.clusterDatabase.clusters.size(), 1u);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class ScopedEnvironment {
 public:
     // Any existing value is saved before overwriting, so the destructor can put it back. The final
-    // argument 1 makes setenv replace an existing value.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // argument 1 makes setenv replace an existing value. Without a value the variable is removed.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // Restores the saved value, or removes the variable if it was not set before.
     ~ScopedEnvironment() {
@@ -286,6 +350,56 @@
     // Empty means the variable was not set when the object was created.
     std::optional<std::string> previous_;
 };
+
+// Each test starts with the three fuzz settings removed, so its result does not depend on the ones
+// the test run itself was started with.
+struct FuzzSettings : ::testing::Test {
+    const ScopedEnvironment noSeed{"RELATIX_FUZZ_SEED", std::nullopt};
+    const ScopedEnvironment noRounds{"RELATIX_FUZZ_ROUNDS", std::nullopt};
+    const ScopedEnvironment noRound{"RELATIX_FUZZ_ROUND", std::nullopt};
+};
+
+TEST_F(FuzzSettings, withoutSettingsTheUsualRoundsAreOpened) {
+    const auto plan = fuzzPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 20261209u);
+    EXPECT_EQ(plan->firstRound, 0u);
+    EXPECT_EQ(plan->endRound, 300u);
+}
+
+TEST_F(FuzzSettings, seedAndNumberOfRoundsCanBeChosen) {
+    const ScopedEnvironment seed("RELATIX_FUZZ_SEED", "7");
+    const ScopedEnvironment rounds("RELATIX_FUZZ_ROUNDS", "1000");
+    const auto plan = fuzzPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 7u);
+    EXPECT_EQ(plan->firstRound, 0u);
+    EXPECT_EQ(plan->endRound, 1000u);
+}
+
+TEST_F(FuzzSettings, aSingleRoundOverridesTheNumberOfRounds) {
+    const ScopedEnvironment rounds("RELATIX_FUZZ_ROUNDS", "10");
+    // The second value is the largest accepted one: the end of its range must not wrap to 0.
+    for (const std::uint64_t round : {std::uint64_t{17}, std::uint64_t{4294967295}}) {
+        const ScopedEnvironment only("RELATIX_FUZZ_ROUND", std::to_string(round));
+        const auto plan = fuzzPlanFromEnvironment();
+        ASSERT_TRUE(plan.has_value()) << round;
+        EXPECT_EQ(plan->firstRound, round);
+        EXPECT_EQ(plan->endRound, round + 1);
+    }
+}
+
+TEST_F(FuzzSettings, unusableNumbersAreRefused) {
+    for (const char* name : {"RELATIX_FUZZ_SEED", "RELATIX_FUZZ_ROUNDS", "RELATIX_FUZZ_ROUND"}) {
+        for (const char* value : {"", "x", "12x", "-1", " 5", "4294967296"}) {
+            const ScopedEnvironment setting(name, value);
+            EXPECT_FALSE(fuzzPlanFromEnvironment().has_value()) << name << "=" << value;
+        }
+    }
+    // No rounds at all would let the fuzz test pass without opening anything.
+    const ScopedEnvironment rounds("RELATIX_FUZZ_ROUNDS", "0");
+    EXPECT_FALSE(fuzzPlanFromEnvironment().has_value());
+}
 
 TEST(DefaultConfiguration, aReadOnlyProgramFolderKeepsTheSettingsPerUser) {
     TempFolder program("program"), user("user");
